The overdue-invoices alert is timed at one volume only, about 1,000 invoices due. Its figure therefore cannot tell the cost of searching the documents from the cost of the rows found. We also want the alert timed cold and warm with no invoice due, and with several times the usual number due. The two present alert cases keep their names, their data and their 200 ms target, and the new volumes carry no target. At every volume, a run whose alert does not list exactly the invoices made unpaid must be reported as an error.

The alert benchmark marks a fixed share of the overdue invoices unpaid, times MdBaseFactDev->AlerteFactures(), reads the row count of CdsFactures and marks the same invoices paid again. The share comes from the constant partEchues, 76, so there is one volume of about 1,000 invoices, run once cold and once warm.

A single volume gives a single figure. If that figure rises, I cannot tell whether the search through the documents became slower or whether each row found became more expensive to load. A run with nothing due isolates the search, and a run with many more invoices due shows how the time grows with the rows. The two together are what is missing.

The limit is in marquerEchues. It takes a bool that chooses between unpaid and paid, and its SQL text always receives partEchues. AlerteFactures likewise takes only Froide, and it treats a count of zero as an error, so a case with nothing due would be refused as it stands.

I describe a volume with a small struct, TCasAlerte, holding the share and the end of the label. The usual case keeps 76 and the text ", objectif < 200 ms". The other two have a share of 0, meaning no invoice, and a share of 10, with no text after the count. The target is stated for about 1,000 invoices, so claiming it for the other volumes would invent a requirement.

I considered passing the share as a bare integer in the BENCHMARK_CAPTURE lines. AlerteFactures would then have to compare that integer with 76 to know whether to print the target, which ties the label to a magic number. Keeping both values in one named constant makes each registration readable.

Putting the invoices back needs care once there are several shares. Today marquerEchues(false) rewrites only the rows selected by 76. After a run with a share of 10, the same statement would leave most of the marked invoices unpaid, and the next benchmark would start from the wrong data. The opening has the same dependency, because its comment promises that nothing is due whatever ran before.

I therefore separate the two actions. reglerFactures pays every invoice whose DF_REGLEE is 'F', without knowing the share. marquerEchues calls it first and then marks its own share, so a case never inherits unpaid rows from another. The opening calls reglerFactures alone. One small difference follows: when all the invoices are already paid, the opening's preparation writes no row, whereas today it rewrites the selected ones with the value they already hold. That work stays ahead of the timed loop.

Invoice 11 shows the difference. Under the present lines, 11 modulo 76 is 11, so it is never marked. With a share of 10, 11 modulo 10 is 1. It is dated 12 January and due on 11 February, before 15 June, so it is marked unpaid and must appear in the alert. Invoice 77 is marked in the usual case, as it is today, but not in the larger one, because 77 modulo 10 is 7.

The type condition also deserves a look with the new share. With 76, number 153 leaves 1 but is a quote, and DF_TYPE = 'FA' excludes it. With 10, the chosen numbers end in 1 while the quotes' numbers end in 3, so the two never meet. I keep the condition anyway, since the one statement serves both shares.

The check has to become stricter as well as more flexible. "Not zero" says little about a larger volume: an alert that returned only part of the rows would pass, and its time would look good. TMdBaseFactDev describes CdsFactures as holding the unpaid invoices due today or earlier. After marking, those are exactly the rows just updated, because every other invoice is paid. ExecSQL returns an int, which is most probably the affected row count, as it is for the attachment's own executeImmediate. marquerEchues returns that number, and AlerteFactures compares lignes with it.

Equality alone would lose something, though. If the marking statement ever matched no invoice, both numbers would be 0 and the run would pass while measuring an empty alert. I keep the present error for zero whenever the share is not 0. Invoice 1 still justifies it, since 1 modulo 76 and 1 modulo 10 are both 1. With a share of 0, the expected number is 0, and any row found is an error, which would also reveal a list still holding the rows of an earlier alert.

The timed part does not change. The marking stays before the loop, the reconnection of a cold iteration remains in ReconnecterSiFroide, and the count is still read after each alert. The label of the usual case keeps its exact wording, for example "900 factures échues, objectif < 200 ms" for 900 rows. The case with nothing due reads "0 factures échues".

I register the new cases after the two existing ones. The names froide and chaude stay, so a filter or a saved comparison that uses them still finds the same measurement. The order also means that the larger updates happen only once the usual alert has been timed. This matters because old row versions left by an update can burden the next scan of the table.

In the smoke run each added case should execute once, through IterationsFixees(5), on the small volume. A share of 10 finds invoice 1 there too, so the zero check holds. Three points are worth verifying in such a run: the count with nothing due is 0, the larger count exceeds the usual one, and an opening run after the alerts still finds every invoice paid.

@@ -1,7 +1,9 @@
 // The company's opening at start-up on a company of 10,000 customers, 100,000 documents and 1,000
 // payment schedules with nothing due, each step as the program runs it (the window registry filled
 // as at start); and the overdue-documents alert over 100,000 invoices of which 1,000 are due. Each
-// beside its target, on a database made from the scripts in a HOME of its own.
+// beside its target, on a database made from the scripts in a HOME of its own. The alert is timed
+// at two more volumes, without a target: no invoice due, which leaves the search alone, and
+// several times the usual number, which shows what the rows found add to it.
 #include "BaseBench.h"
 #include "Globales.h"
 #include "Horloge.h"
@@ -18,8 +20,20 @@
 const int clients = Volume(10000, 100);
 const int documents = Volume(100000, 1000);
 const int echeanciers = Volume(1000, 10);
-// For the alert, about 1,000 invoices are made unpaid among those due before the opening's day.
-const int partEchues = 76;
+
+// One volume of the alert. Among the invoices due before the opening's day, one number in Part is
+// made unpaid; none when Part is 0. Objectif ends the label, after the count: the target, or
+// nothing for a volume that has none.
+struct TCasAlerte {
+    int Part;
+    const char* Objectif;
+};
+// Every invoice paid: the alert searches the documents and finds no invoice.
+const TCasAlerte sansEchue = {0, ""};
+// About 1,000 invoices, the volume the target is given for.
+const TCasAlerte echuesUsuelles = {76, ", objectif < 200 ms"};
+// 8,750 invoices on the full volume of documents.
+const TCasAlerte echuesNombreuses = {10, ""};
 
 // What both benchmarks share; registre, declared first, is built before the database and destroyed
 // after it.
@@ -83,24 +97,37 @@
 // data held in main.
 Donnees* donnees = nullptr;
 
-// Makes a fixed part of the overdue invoices unpaid, or paid again. The condition does not look at
-// DF_REGLEE, so both calls touch the same rows, and calling one twice changes nothing more.
-void marquerEchues(bool Echues)
+// Makes every invoice paid, as Ouvrir wrote them, whichever volume was marked before. Only the
+// unpaid ones are written, so calling it twice changes nothing more.
+void reglerFactures()
 {
+    donnees->base.Module().VaDovuzADO.ExecSQL(
+        QStringLiteral("UPDATE FACTDEV SET DF_REGLEE = 'T' WHERE DF_TYPE = 'FA' AND DF_REGLEE = 'F'"));
+}
+
+// Makes the case's part of the overdue invoices unpaid and every other invoice paid; the number of
+// invoices left unpaid, which is what the alert has to find.
+int marquerEchues(const TCasAlerte& Cas)
+{
+    // First of all, so that nothing remains of a case with another part.
+    reglerFactures();
+    if (Cas.Part == 0)
+        return 0;
     // The number is read from the fourth character on: FA-00000077 gives 77, and 77 modulo 76 is
     // 1. Dated 77 days after 1 January, so 18 March, it is due on 17 April, before 15 June, and is
     // chosen. Number 153 also leaves 1, but it is a quote (153 modulo 10 is 3) and the type rules
     // it out.
-    donnees->base.Module().VaDovuzADO.ExecSQL(QStringLiteral("UPDATE FACTDEV SET DF_REGLEE = :R WHERE DF_TYPE = 'FA' AND MOD(CAST(SUBSTRING(DF_NUM "
-                                                             "FROM 4) AS INTEGER), %1) = 1 AND DF_DATE_ECHEANCE < '2024-06-15'")
-                                                  .arg(partEchues),
-        {{QStringLiteral("R"), Echues ? QStringLiteral("F") : QStringLiteral("T")}});
+    // With a part of 10 the numbers chosen end in 1 and those of the quotes in 3: they never meet.
+    return donnees->base.Module().VaDovuzADO.ExecSQL(
+        QStringLiteral("UPDATE FACTDEV SET DF_REGLEE = 'F' WHERE DF_TYPE = 'FA' AND MOD(CAST(SUBSTRING(DF_NUM "
+                       "FROM 4) AS INTEGER), %1) = 1 AND DF_DATE_ECHEANCE < '2024-06-15'")
+            .arg(Cas.Part));
 }
 
 void Ouverture(benchmark::State& state, bool Froide)
 {
     // Nothing may be due here, whatever ran before; done ahead of the loop, it is not timed.
-    marquerEchues(false);
+    reglerFactures();
     for (auto _ : state) {
         ReconnecterSiFroide(state, Froide);
         OuvertureDossierEntreprise();
@@ -112,10 +139,10 @@
     state.SetLabel("rien à échéance, objectif < 500 ms");
 }
 
-void AlerteFactures(benchmark::State& state, bool Froide)
+void AlerteFactures(benchmark::State& state, bool Froide, const TCasAlerte& Cas)
 {
-    // Outside the loop, so the update is not part of the alert's time.
-    marquerEchues(true);
+    // Outside the loop, so the updates are not part of the alert's time.
+    const int attendues = marquerEchues(Cas);
     int lignes = 0;
     for (auto _ : state) {
         ReconnecterSiFroide(state, Froide);
@@ -125,21 +152,30 @@
     }
     // Put back before the result is judged, so that the data are as Ouvrir left them even when the
     // check fails.
-    marquerEchues(false);
-    // Zero cannot be right: invoice 1, dated 2 January and due on 1 February, is among those made
-    // unpaid, even with a small volume.
-    if (lignes == 0)
+    reglerFactures();
+    // Zero cannot be right for a case that marks invoices: invoice 1, dated 2 January and due on 1
+    // February, is among those made unpaid, whatever the part and even with a small volume.
+    if (Cas.Part != 0 && lignes == 0)
         state.SkipWithError("aucune facture échue");
+    // Every other invoice is paid, so the alert lists those marked and no more: with another count,
+    // the time would not be that of the volume announced.
+    else if (lignes != attendues)
+        state.SkipWithError("nombre de factures échues inattendu");
     // The count is put in the label because it follows the volume of documents.
-    state.SetLabel(QStringLiteral("%1 factures échues, objectif < 200 ms").arg(lignes).toStdString());
+    state.SetLabel(QStringLiteral("%1 factures échues%2").arg(lignes).arg(QString::fromUtf8(Cas.Objectif)).toStdString());
 }
 
 // The number of iterations is given rather than left to the library, which would otherwise repeat
 // each benchmark with growing counts until it had run long enough.
 BENCHMARK_CAPTURE(Ouverture, froide, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
 BENCHMARK_CAPTURE(Ouverture, chaude, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
-BENCHMARK_CAPTURE(AlerteFactures, froide, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
-BENCHMARK_CAPTURE(AlerteFactures, chaude, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(AlerteFactures, froide, true, echuesUsuelles)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(AlerteFactures, chaude, false, echuesUsuelles)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+// After the usual volume, so that its figures do not follow the larger updates.
+BENCHMARK_CAPTURE(AlerteFactures, sans_echue_froide, true, sansEchue)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(AlerteFactures, sans_echue_chaude, false, sansEchue)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(AlerteFactures, nombreuses_froide, true, echuesNombreuses)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(AlerteFactures, nombreuses_chaude, false, echuesNombreuses)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
 
 } // namespace
 
